The setup functions for a group's internal modulators each spell out the same rules by hand: converting a time at the song tempo within its limits, setting the rate of an LFO or step modulator and storing its normalised value, and taking a depth from the first route. The copies can drift apart. They already have in one respect: step values and the multi-stage envelope's times, levels and slopes are read plainly, although the file promises relaxed loads for automated float settings. State each of these rules once and make those reads relaxed. The configured modulators must come out as they do today.

The setup code repeats a small number of rules in many places. A tempo-synced time always goes through `timeFactor` with the setting, the tempo, a lower limit of 0.0f and an upper limit, and for all but the stage times the setting is read with a relaxed load. That call is written out for the LFO delay, the four AHDSR times, the stage times, the two DBD decays and the glide time. Nothing ties these calls together, so a new envelope time means copying a line and getting five details right.

The rate has the same problem in a longer form. `setupLfo` and `setupStep` both compute `hz` with `syncedRate`, set the frequency, derive `normalisedFrequency(hz)`, store it into `s.normalisedRate` through `std::atomic_ref`, and hand the same value to the modulator. Only the LFO copy explains that note starts read the value while a rebuild stores it. Somebody who changes one copy finds no hint there that the other one exists.

The depth is the third case. The LFO and the AHDSR envelope both take the first route's intensity when there is at least one route and 1.0f otherwise, with `true` as the second argument. The step modulator has its own version of the single-route rule, even though DBD and glide use `applySingleRouteAmount` for it.

The drift has a visible effect in the loads. The comment near the top says that automation stores float settings on the audio thread and that each one is read here with a relaxed load. The multi-stage envelope passes `e.times[i]`, `e.levels[i]` and `e.slopes[i]` directly, and the step loops pass `s.step.steps[i]` directly. Whether automation writes those arrays today would have to be checked in the model code, since its notes on the fields do not mark them as automated. Even so, the stated rule should hold without exceptions, and a relaxed load of a float costs practically nothing.

I put the time conversion into `syncedTimeMs`, which takes the note value, the setting, the tempo and the upper limit. Two thin functions sit on top of it. `attackHoldMs` supplies `kMaxAttackHoldMs`, and `decayReleaseMs` supplies `kMaxDecayReleaseMs`, which the AHDSR decay and release, both DBD decays and the glide time share. The LFO delay and the stage times each have a limit that nothing else uses, so they call `syncedTimeMs` with that limit directly.

The setting has to be a `const float&`. With a by-value parameter the compiler would read the field plainly to make the argument, and the relaxed load would then act on a private copy, which defeats its purpose. This is easy to undo by accident, because a float by value looks like the natural signature. I therefore write the reason into the comment about automation as well as beside the function.

For the rate I add `applyRate`, which takes a `PeriodicModulator&`. That base class declares `setFrequency` as virtual and also has `setNormalizedFrequency`, so LFOs and the step modulator go through one function and still reach their own override. The settings stay non-const there, because the normalised rate is written back. The order is kept: frequency first, then the atomic store, then the normalised position.

I considered an object that holds the tempo and offers the conversions as members. It would shorten the calls a little, but every setup signature that takes the tempo and its call in the dispatch would have to change to pass it along. Free functions that take the tempo fit how these functions are already written, and the changes stay inside the function bodies. A table of member pointers for the times would be more compact still, but harder to read than four setter lines.

`applyFirstRouteAmount` carries the LFO and AHDSR rule. It must stay separate from `applySingleRouteAmount`, because the two differ on purpose. With two routes of intensity 0.3 and 0.8, an LFO gets 0.3 with `true` today and gets exactly that afterwards. With no route it gets 1.0f both before and after. Merging the two rules would change what a modulator with several routes starts from.

The step modulator needs the most care. Today a pitch branch returns early after writing its steps, and the plain branch repeats the loop. I compute one condition, `asPitch`, from the same three tests: exactly one route, target `kTargetPitch`, and `s.retrigger`. The amount is then set one way or the other, and a single loop writes the steps. The amount still goes in before the first step in both cases, which probably matters because the ratios are likely derived from the pitch amount.

Take one pitch route of intensity 7, retrigger on and `numSteps` 4. The present lines call `setPitchAmount(7)` and then `setStepValueAndRatio` for indices 0 to 3, and the new lines make the same calls. With retrigger off, the present lines call `setAmount(7, false)` and then `setStepValue` four times. The new lines leave the amount to `applySingleRouteAmount`, whose default scale has to be 1.0f for the result to be equal. Multiplying by 1.0f leaves a float exactly as it was, so no rounding is introduced. With two routes neither version sets an amount, and the plain step values are written.

The AHDSR envelope keeps its order of amount, sustain level, attack curve and then the four times. The envelope's interface asks for the curve before the attack time, so I do not touch that sequence. An attack setting is still limited by `kMaxAttackHoldMs`, which is 15000 ms, and a decay by `kMaxDecayReleaseMs`, which is 25000 ms. The limits now come from the name of the function that is called. Swapping them would be the likeliest mistake here, so I compare each call with the line it replaces.

For the multi-stage envelope the time goes into a local variable, and the level and slope get their own relaxed loads in the `setStage` call. The loop still runs from 0 to `last` inclusive. These are three separate loads, so a stage may still combine an old time with a new level if a write falls between them. That is equally possible today, and relaxed loads do not claim to prevent it.

A test should pin down the results and not the helpers, which stay local to the file. Useful checks are that an LFO and a step modulator with equal frequency settings end up with the same normalised rate in their settings and in the object, and that a step modulator with one pitch route has ratios only when retrigger is on. An AHDSR envelope with no route should have an amount of 1.0f, and a DBD decay and an AHDSR decay beyond the limit should both be held to the same maximum. These expectations follow from the present lines too, so such tests should hold before and after the change.

@@ -25,7 +25,9 @@
 #include <cmath>
 
 // Automation stores the modulators' float settings on the audio thread
-// while a rebuild reads them here: each is read with a relaxed load.
+// while a rebuild reads them here: each is read with a relaxed load, the
+// step values and the stage arrays included. A helper that loads a setting
+// takes it by reference, since passing it by value would read it plainly.
 
 namespace {
 
@@ -94,20 +96,52 @@
     return s.frequencyNoteValue.rateFactor(relaxedLoad(s.frequency), tempo, kMinSyncedRateHz, kMaxSyncedRateHz);
 }
 
-// The settings are not const because the normalised rate is stored back into them. It comes from
-// the synced rate, not from the stored frequency, so it changes with the tempo too.
-void setupLfo(Lfo& lfo, InternalModulator& s, float tempo) noexcept
+// Sets the rate of an LFO or step modulator, in Hz and on the normalised scale. The settings are
+// not const because the normalised rate is stored back into them. It comes from the synced rate,
+// not from the stored frequency, so it changes with the tempo too.
+void applyRate(PeriodicModulator& modulator, InternalModulator& s, float tempo) noexcept
 {
     const float hz = syncedRate(s, tempo);
-    lfo.setFrequency(hz);
+    modulator.setFrequency(hz);
     // Note starts read it while a rebuild stores it.
     const float normalised = normalisedFrequency(hz);
     std::atomic_ref<float>(s.normalisedRate).store(normalised, std::memory_order_relaxed);
-    lfo.setNormalizedFrequency(normalised);
-    lfo.setDelay(s.lfo.delayNoteValue.timeFactor(relaxedLoad(s.lfo.delay), tempo, 0.0f, kMaxLfoDelayMs));
-    // LFOs have always taken the first route's depth, whatever the route
-    // count; a modulator of several routes sets each route's as it renders.
-    lfo.setAmount(s.activeRouteCount() > 0 ? relaxedLoad(s.routes[0].intensity) : 1.0f, true);
+    modulator.setNormalizedFrequency(normalised);
+}
+
+// A stored time in ms from its note value and the tempo, with 0 and maxMs passed as its limits.
+// The setting must stay a reference, so that the relaxed load is what reads the stored field.
+float syncedTimeMs(const NoteValue& noteValue, const float& setting, float tempo, float maxMs) noexcept
+{
+    return noteValue.timeFactor(relaxedLoad(setting), tempo, 0.0f, maxMs);
+}
+
+// Attack and hold times share one upper limit.
+float attackHoldMs(const NoteValue& noteValue, const float& setting, float tempo) noexcept
+{
+    return syncedTimeMs(noteValue, setting, tempo, kMaxAttackHoldMs);
+}
+
+// Decay and release times share another, and the glide time uses it too.
+float decayReleaseMs(const NoteValue& noteValue, const float& setting, float tempo) noexcept
+{
+    return syncedTimeMs(noteValue, setting, tempo, kMaxDecayReleaseMs);
+}
+
+// The first route's depth, whatever the route count, and full depth with no route. LFOs and the
+// AHDSR envelope take it; a modulator of several routes sets each route's depth as it renders.
+// The other kinds take a depth only from a single route, see applySingleRouteAmount.
+void applyFirstRouteAmount(Modulator& modulator, const InternalModulator& settings) noexcept
+{
+    const float depth = settings.activeRouteCount() > 0 ? relaxedLoad(settings.routes[0].intensity) : 1.0f;
+    modulator.setAmount(depth, true);
+}
+
+void setupLfo(Lfo& lfo, InternalModulator& s, float tempo) noexcept
+{
+    applyRate(lfo, s, tempo);
+    lfo.setDelay(syncedTimeMs(s.lfo.delayNoteValue, s.lfo.delay, tempo, kMaxLfoDelayMs));
+    applyFirstRouteAmount(lfo, s);
     lfo.setPulseWidth(relaxedLoad(s.pulseWidth));
     // Only a MultiLfo has the five waveform levels, so the kind is checked before the cast.
     // Casting another LFO to it would be undefined behaviour.
@@ -124,41 +158,35 @@
     const int count = std::clamp(s.step.numSteps, 0, kMaxSteps);
     step.setStepCount(s.step.numSteps);
     step.setSingleTrigger(s.step.singleTrigger);
-    const float hz = syncedRate(s, tempo);
-    step.setFrequency(hz);
-    const float normalised = normalisedFrequency(hz);
-    std::atomic_ref<float>(s.normalisedRate).store(normalised, std::memory_order_relaxed);
-    step.setNormalizedFrequency(normalised);
-    const int routes = s.activeRouteCount();
+    applyRate(step, s, tempo);
     // A single pitch route on a retriggered modulator gets a pitch amount and has each step stored
-    // with its ratio. The amount goes in before the steps. Without retrigger, or with more routes,
-    // the plain amount and step values further down are used instead.
-    if (routes == 1 && s.routes[0].target == kTargetPitch && s.retrigger) {
+    // with its ratio. Without retrigger, or with any other routes, the plain amount and step values
+    // are used instead. Either way the amount goes in before the steps.
+    const bool asPitch = s.activeRouteCount() == 1 && s.routes[0].target == kTargetPitch && s.retrigger;
+    if (asPitch)
         step.setPitchAmount(relaxedLoad(s.routes[0].intensity));
-        for (int i = 0; i < count; ++i)
-            step.setStepValueAndRatio(i, s.step.steps[i]);
-        return;
-    }
-    if (routes == 1)
-        step.setAmount(relaxedLoad(s.routes[0].intensity), false);
-    for (int i = 0; i < count; ++i)
-        step.setStepValue(i, s.step.steps[i]);
+    else
+        applySingleRouteAmount(step, s);
+    for (int i = 0; i < count; ++i) {
+        const float value = relaxedLoad(s.step.steps[i]);
+        if (asPitch)
+            step.setStepValueAndRatio(i, value);
+        else
+            step.setStepValue(i, value);
+    }
 }
 
 void setupAhdsr(AhdsrEnvelope& envelope, const InternalModulator& s, float tempo) noexcept
 {
     const EnvelopeSettings& e = s.envelope;
-    // The amount of a single route; the envelope of several routes plays
-    // each at its route's depth, and with none it runs at full depth.
-    envelope.setAmount(s.activeRouteCount() > 0 ? relaxedLoad(s.routes[0].intensity) : 1.0f, true);
+    applyFirstRouteAmount(envelope, s);
     envelope.setSustainLevel(relaxedLoad(e.sustain));
     envelope.setAttackCurve(relaxedLoad(e.atkCurving));
     // Each stage has its own note value, so one can follow the tempo while another does not.
-    // Attack and hold share one upper limit, decay and release another.
-    envelope.setAttackTime(e.attackNoteValue.timeFactor(relaxedLoad(e.attack), tempo, 0.0f, kMaxAttackHoldMs));
-    envelope.setHoldTime(e.holdNoteValue.timeFactor(relaxedLoad(e.hold), tempo, 0.0f, kMaxAttackHoldMs));
-    envelope.setDecayTime(e.decayNoteValue.timeFactor(relaxedLoad(e.decay), tempo, 0.0f, kMaxDecayReleaseMs));
-    envelope.setReleaseTime(e.releaseNoteValue.timeFactor(relaxedLoad(e.release), tempo, 0.0f, kMaxDecayReleaseMs));
+    envelope.setAttackTime(attackHoldMs(e.attackNoteValue, e.attack, tempo));
+    envelope.setHoldTime(attackHoldMs(e.holdNoteValue, e.hold, tempo));
+    envelope.setDecayTime(decayReleaseMs(e.decayNoteValue, e.decay, tempo));
+    envelope.setReleaseTime(decayReleaseMs(e.releaseNoteValue, e.release, tempo));
 }
 
 void setupMultiStage(MultiStageEnvelope& envelope, const InternalModulator& s, float tempo) noexcept
@@ -171,9 +199,10 @@
     const int last = std::min(e.releaseEnd, kMaxEnvelopeStages - 1);
     // All stage times share the one grid note value, unlike the AHDSR envelope with a note value
     // for each stage.
-    for (int i = 0; i <= last; ++i)
-        envelope.setStage(i, e.gridNoteValue.timeFactor(e.times[i], tempo, 0.0f, kMaxStageTimeMs), e.levels[i],
-                          e.slopes[i]);
+    for (int i = 0; i <= last; ++i) {
+        const float time = syncedTimeMs(e.gridNoteValue, e.times[i], tempo, kMaxStageTimeMs);
+        envelope.setStage(i, time, relaxedLoad(e.levels[i]), relaxedLoad(e.slopes[i]));
+    }
     envelope.setLoop(e.loopStart, e.loopEnd, e.releaseEnd);
 }
 
@@ -185,8 +214,8 @@
     // route count, the depth only for a single route.
     applySingleRouteAmount(envelope, s, kDbdOctavesPerUnit);
     envelope.setBreakLevel(relaxedLoad(e.breakLevel) * kDbdOctavesPerUnit, false);
-    envelope.setDecay1Time(e.decay1NoteValue.timeFactor(relaxedLoad(e.decay1), tempo, 0.0f, kMaxDecayReleaseMs));
-    envelope.setDecay2Time(e.decay2NoteValue.timeFactor(relaxedLoad(e.decay2), tempo, 0.0f, kMaxDecayReleaseMs));
+    envelope.setDecay1Time(decayReleaseMs(e.decay1NoteValue, e.decay1, tempo));
+    envelope.setDecay2Time(decayReleaseMs(e.decay2NoteValue, e.decay2, tempo));
 }
 
 void setupFollower(EnvelopeFollower& follower, const InternalModulator& s) noexcept
@@ -211,7 +240,7 @@
     // Type 1 sets the time for the whole glide, type 0 the time per semitone. Any other type keeps
     // the glide time already set, but the route's depth is still applied.
     if (g.glideType == 0 || g.glideType == 1)
-        glide.setGlideTime(g.coefNoteValue.timeFactor(relaxedLoad(g.coef), tempo, 0.0f, kMaxDecayReleaseMs),
+        glide.setGlideTime(decayReleaseMs(g.coefNoteValue, g.coef, tempo),
                            g.glideType == 1 ? GlideTiming::Whole : GlideTiming::PerSemitone);
     applySingleRouteAmount(glide, s);
 }
